When the interface is only being measured, pictures of the persistent scene reach the painter without being marked as belonging to it, although real drawing marks them. Measuring should mark each picture as drawing does, so sprite bookkeeping does not depend on the pass.

DrawOverlay has two passes that hand pictures to the painter. The drawing pass sets painter.keptScene for a graphic of scenes_.persistent() before DrawSprite and clears it afterwards. The measuring pass calls DrawSprite with the same sprite, rect and colour but never touches keptScene, so each picture is measured under whatever value the painter already carries. Painter declares that flag as saying that what is drawn now belongs to the kept scene, with a default of false. The atlas probably uses it to decide how long a sprite's pixels stay useful, though how far measuring takes it into account still has to be checked in the atlas.

Take an Image whose graphic lives in the persistent scene, with source 0, 0, 1, 1 and a painter fresh from its constructor. Today measuring calls DrawSprite with keptScene false, while drawing calls it with true. With the change, both calls see true and the flag is false afterwards. For an Image of the loaded scene measured with a painter whose flag was left true, today's call sees true; it will see false, as in drawing.

I could copy the two keptScene assignments into the measuring loop, but the passes already repeat the whole-picture test, and that duplication is how they can drift apart. A local lambda used by both keeps the test, the mark and the clearing together, and needs no declaration in the header. It takes the orientation as a parameter: measuring keeps passing 0, because a horizontal or vertical mirror does not change a picture's width or height.

The sprite.info() check stays outside the lambda, since drawing fills a plain rectangle there and measuring skips the command. A cut picture, say with source 0, 0, 0.5, 1, still passes its source in both passes. One effect to know about is that measuring a picture now leaves keptScene false, just as drawing one does. A test should measure one persistent and one loaded picture, and check the mark each is reported with as well as the flag's value at the end.

@@ -39,15 +39,22 @@
 // either way.
 void UiSystem::DrawOverlay(Painter& painter) {
   BuildUiDrawList(scenes_, painter.targetSize(), drawList_);
+  // Shared by measuring and drawing, so that both mark a picture's scene the same way.
+  auto drawImage = [&](const UiDrawCommand& c, std::uint8_t turn) {
+    // Exact comparison works here: an image that is not cut keeps the literal 0, 0, 1, 1, and
+    // a fill of 1 gives the same.
+    bool whole = c.source.x == 0 && c.source.y == 0 && c.source.w == 1 && c.source.h == 1;
+    // Set for graphics of the persistent scene and cleared straight after, so it does not carry
+    // over to later draws.
+    painter.keptScene = c.graphic && &c.graphic->gameObject().scene() == &scenes_.persistent();
+    painter.DrawSprite(c.sprite, c.rect, c.color, turn, whole ? nullptr : &c.source);
+    painter.keptScene = false;
+  };
   if (painter.measureOnly) {
-    // Only the pictures' sizes matter; texts keep their textures.
+    // Only the pictures' sizes and scenes matter, and a mirrored picture has the same size; texts
+    // keep their textures.
     for (const UiDrawCommand& c : drawList_.commands)
-      if (c.kind == UiDrawCommand::Kind::Image && c.sprite.info()) {
-        // Exact comparison works here: an image that is not cut keeps the literal 0, 0, 1, 1, and
-        // a fill of 1 gives the same.
-        bool whole = c.source.x == 0 && c.source.y == 0 && c.source.w == 1 && c.source.h == 1;
-        painter.DrawSprite(c.sprite, c.rect, c.color, 0, whole ? nullptr : &c.source);
-      }
+      if (c.kind == UiDrawCommand::Kind::Image && c.sprite.info()) drawImage(c, 0);
     return;
   }
   SDL_Renderer* renderer = painter.sdl();
@@ -67,12 +74,7 @@
         painter.FillRect(c.rect, c.color);
         continue;
       }
-      bool whole = c.source.x == 0 && c.source.y == 0 && c.source.w == 1 && c.source.h == 1;
-      // Set for graphics of the persistent scene and cleared straight after, so it does not carry
-      // over to later draws.
-      painter.keptScene = c.graphic && &c.graphic->gameObject().scene() == &scenes_.persistent();
-      painter.DrawSprite(c.sprite, c.rect, c.color, turn, whole ? nullptr : &c.source);
-      painter.keptScene = false;
+      drawImage(c, turn);
       continue;
     }
     SDL_Texture* t = TextureFor(renderer, c);
